The provider's handling of Claude Code hook events repeats its own rules. Hook names are spelled out in a log list and again in a long comparison chain, which also tests the failed-tool name twice. The defaults for a missing tool name, the way a tool card is filled in, and the session UUID fallback are each written out three times. Supporting another hook or changing a card therefore means finding every copy, and a missed one goes unnoticed. Rewrite this part so that each rule is stated once. The reported events, their order and the log texts must stay as they are.

A hook event passes through two places that recognise it by name. `receiveHookEvent` asks `loggedHookNames()` whether the filter's verdict deserves a debug line, and `handleHookEvent` then walks a chain of string comparisons to decide what to do. The list and the chain are unrelated in the code, so a name added to one says nothing about the other, and a misspelling in either simply never matches.

The chain has a second awkwardness. The branch for finished tools accepts `PostToolUse` or `PostToolUseFailure` and then compares the name with `PostToolUseFailure` once more to work out the `failed` argument. The result is correct, but the same question is asked twice within two lines, and nothing in the language tells a maintainer when a name has been left without a branch.

The handlers repeat themselves as well. `handlePreToolUse`, `handlePostToolUse` and `handlePermissionRequest` each fall back to "unknown" for a missing `tool_name`, and the first two each make up an upper-case UUID for a missing `tool_use_id`. The name, input text and tool-use id of a `ToolInfo` are assigned field by field in three places: when a tool starts, when it finishes, and when the transcript shows a refusal. These must agree, because all three describe the same card to the chat.

The conversion of `m_sessionId` to a `QUuid`, with a fresh UUID when the text is not one, is also written three times: in `eventSessionId`, at the start of `handleHookEvent`, and in `finishHistory` for the history report. It is a small expression, but it decides which session a report belongs to, so it deserves a single definition.

My approach is one table of hooks. Each row holds the name as the agent sends it, an enumerator of a new `HookKind`, and a flag that says whether the verdict is logged. `findHook` returns the row, or a null pointer for a name the provider does not act on. `receiveHookEvent` reads the flag from the row and `handleHookEvent` switches on the kind. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case.

I considered a table of member function pointers instead of a switch. It fits badly here: `handlePostToolUse` takes an extra `bool`, and `Stop`, `PreCompact`, `SessionEnd` and the two subagent hooks are handled inline without a member of their own. Forcing them into one signature would mean declaring several new private members in the class, and the class declaration has no other reason to change. A switch keeps the short cases readable where they are.

For the same reason the shared pieces become free functions in the unnamed namespace. `toolNameOf` and `cardIdOf` supply the two defaults, `toolCard` fills the three common fields, `finishedToolCard` adds the detail and the edit diff, and `permissionCard` builds everything in a `PermissionInfo` that comes from the event alone. They read only their arguments and touch no provider state. What depends on state, such as pairing a permission request with an announced call through `takePendingToolCall`, stays in the member functions.

Take an event named `StopFailure`. Today it is missing from `loggedHookNames()`, so no verdict is logged, and the chain sends it to the branch shared with `Stop`: pending calls are cleared, the watcher reads new lines, and `processingFinished` is reported. With the table, its row has `logsVerdict` false and its case label stands next to that of `Stop`, so the same three steps run and there is still no verdict line. This difference between the two names is easy to flatten by accident, so I copy the flags row by row from the present list.

Now take a `PreToolUse` event without `tool_name` and without `tool_use_id`. Today the card is named "unknown" and carries a fresh UUID, while the entry in `m_pendingToolCalls` keeps an empty id and nothing goes into `m_unreadToolCalls` or `m_startedTools`. The new lines must keep that distinction, because a made-up id belongs to the card only and the agent can never refer to it. So `cardIdOf` is used only for the card, and the bookkeeping continues to test and store `event.tool_use_id` itself.

The bookkeeping in `handlePreToolUse` has its own repetition: two lists are appended to and then trimmed from the front, and the number 64 appears twice. A small template, `appendBounded`, does the append and the trim, and one constant holds the limit for the unread and started calls. With 64 unread calls stored, a sixty-fifth pushes out the oldest both before and after. The pending list keeps its configured limit, still raised to at least 1. The template deduces the element type from the list, so it works with the private nested structs without naming them outside the class.

The hash of started calls does not fit that template, since it has no order and its oldest entry is found by the smallest `startNumber`. I leave that eviction in place and only give it the shared constant. A second template for a single use would hide the rule rather than state it once.

An unknown hook name changes path slightly. At present `handleHookEvent` sets `m_currentEventSessionId`, matches no branch and resets it. The new code returns before setting it, so the member is empty afterwards in both versions and no event is reported. For known names the identifier is still set once before the switch and reset after it, and each case ends in `break`, so the reset is always reached.

In the refusal path, the order around `m_startedTools` matters. The card is built from `started->toolName` and `started->input`, and the iterator is erased further down, so `toolCard` has to be called before that erase. It returns a `ToolInfo` by value, which means that nothing in the card refers to the hash entry. The finished-tool debug line also needs care: it prints `toolName` today and will print `tool.name`, which is the same text.

Tests should pin down the behaviour that this rewrite could disturb. A case per hook name, checking the reported event types in order, covers the table and the switch, and an unrecognised name should report nothing. An event without a tool name or id should give a card named "unknown" with a non-empty id, and a permission request paired with that call should still carry no id. A started and then refused call should yield a finished card with the same name, input and id as the started one.

@@ -9,27 +9,130 @@
 #include "agents/hooks/claude_event.h"
 #include "core/log_categories.h"
 #include "core/main_thread.h"
+#include "core/permission_info.h"
 #include "core/tool_detail_data.h"
+#include "core/tool_info.h"
 #include "core/uuid_text.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zelvio {
 
 namespace {
 
-const QStringList& loggedHookNames()
-{
-    static const QStringList names { QStringLiteral("SessionStart"), QStringLiteral("SessionEnd"),
-                                     QStringLiteral("PreToolUse"),   QStringLiteral("PostToolUse"),
-                                     QStringLiteral("PostToolUseFailure"), QStringLiteral("PermissionRequest"),
-                                     QStringLiteral("Stop") };
-    return names;
+// Unread and started tool calls remembered at most; the oldest go first past this.
+constexpr qsizetype maxTrackedToolCalls = 64;
+
+// The hook events the provider acts on.
+enum class HookKind {
+    SessionStart,
+    SessionEnd,
+    Stop,
+    StopFailure,
+    UserPromptSubmit,
+    PreCompact,
+    PreToolUse,
+    PostToolUse,
+    PostToolUseFailure,
+    PermissionRequest,
+    SubagentStart,
+    SubagentStop,
+};
+
+struct HookDescription {
+    // As the agent sends it in "hook_event_name".
+    const char* name;
+    HookKind kind;
+    // Whether the session filter's verdict on the event goes to the log.
+    bool logsVerdict;
+};
+
+constexpr std::array<HookDescription, 12> hookTable { {
+    { "SessionStart", HookKind::SessionStart, true },
+    { "SessionEnd", HookKind::SessionEnd, true },
+    { "Stop", HookKind::Stop, true },
+    { "StopFailure", HookKind::StopFailure, false },
+    { "UserPromptSubmit", HookKind::UserPromptSubmit, false },
+    { "PreCompact", HookKind::PreCompact, false },
+    { "PreToolUse", HookKind::PreToolUse, true },
+    { "PostToolUse", HookKind::PostToolUse, true },
+    { "PostToolUseFailure", HookKind::PostToolUseFailure, true },
+    { "PermissionRequest", HookKind::PermissionRequest, true },
+    { "SubagentStart", HookKind::SubagentStart, false },
+    { "SubagentStop", HookKind::SubagentStop, false },
+} };
+
+// The table's row for a hook name; null for a name the provider does not act on.
+const HookDescription* findHook(const QString& name)
+{
+    for (const HookDescription& hook : hookTable) {
+        if (name == QLatin1String(hook.name))
+            return &hook;
+    }
+    return nullptr;
+}
+
+// The session's identifier as events carry it; a fresh one when the text is no UUID.
+QUuid sessionUuid(const QString& sessionId)
+{
+    return uuidFromText(sessionId).value_or(QUuid::createUuid());
+}
+
+QString toolNameOf(const ClaudeEvent& event)
+{
+    return event.tool_name.value_or(QStringLiteral("unknown"));
+}
+
+// The id the call's card goes by. One made up here is for the card alone: nothing the agent
+// says later can name the call, so it is never used to keep track of it.
+QString cardIdOf(const ClaudeEvent& event)
+{
+    return event.tool_use_id.value_or(upperUuidText(QUuid::createUuid()));
+}
+
+// What the card of a tool call says from its start to its end.
+ToolInfo toolCard(const QString& toolName, const std::optional<QJsonObject>& input, const QString& cardId)
+{
+    ToolInfo tool;
+    tool.name = toolName;
+    tool.input = ClaudeHookPayload::toolInputText(input);
+    tool.toolUseId = cardId;
+    return tool;
+}
+
+// The card of a finished call: also what the call gave and the edit it made.
+ToolInfo finishedToolCard(const ClaudeEvent& event)
+{
+    ToolInfo tool = toolCard(toolNameOf(event), event.tool_input, cardIdOf(event));
+    tool.toolDetailData = ToolDetailData::fromHookPayload(tool.name, event.tool_input, event.tool_response);
+    tool.diffData = ClaudeHookPayload::editDiff(tool.name, event.tool_input, event.tool_response);
+    return tool;
+}
+
+// The permission request as the event tells it; which call it belongs to is not in there.
+PermissionInfo permissionCard(const ClaudeEvent& event)
+{
+    PermissionInfo permission;
+    permission.tool = toolNameOf(event);
+    permission.message = ClaudeHookPayload::permissionPrompt(permission.tool, event.tool_input, event.message);
+    if (permission.tool == u"AskUserQuestion")
+        permission.askUserQuestion = ClaudeHookPayload::questionSet(event.tool_input);
+    permission.allowAlways = event.permission_suggestions && !event.permission_suggestions->isEmpty();
+    return permission;
+}
+
+// Appends to a list kept oldest first and forgets the oldest past `limit`.
+template<typename Call>
+void appendBounded(QList<Call>& calls, Call call, qsizetype limit)
+{
+    calls.append(std::move(call));
+    while (calls.size() > limit)
+        calls.removeFirst();
 }
 
 } // namespace
@@ -126,7 +229,7 @@
 {
     if (m_currentEventSessionId)
         return *m_currentEventSessionId;
-    return uuidFromText(m_sessionId).value_or(QUuid::createUuid());
+    return sessionUuid(m_sessionId);
 }
 
 QDateTime ClaudeCodeProvider::now() const
@@ -153,7 +256,8 @@
         return;
     const ClaudeSessionFilter::Verdict verdict =
         ClaudeSessionFilter::evaluate(event, zelvioSessionId, m_sessionId, m_claudeSessionId, m_workingPath);
-    if (loggedHookNames().contains(event.hook_event_name)) {
+    const HookDescription* hook = findHook(event.hook_event_name);
+    if (hook && hook->logsVerdict) {
         qCDebug(lcClaudeCode).noquote()
             << QStringLiteral("%1 Event %2: %3").arg(m_sessionId.left(8), event.hook_event_name, verdict.reason);
     }
@@ -164,42 +268,60 @@
 
 void ClaudeCodeProvider::handleHookEvent(const ClaudeEvent& event)
 {
-    m_currentEventSessionId = uuidFromText(m_sessionId).value_or(QUuid::createUuid());
-    const QString& name = event.hook_event_name;
+    const HookDescription* hook = findHook(event.hook_event_name);
+    if (!hook)
+        return;
+    m_currentEventSessionId = sessionUuid(m_sessionId);
     const QUuid session = *m_currentEventSessionId;
 
-    if (name == u"SessionStart") {
+    // No default label: the compiler can then name a hook that has no case here.
+    switch (hook->kind) {
+    case HookKind::SessionStart:
         handleSessionStart(event);
-    } else if (name == u"SessionEnd") {
+        break;
+    case HookKind::SessionEnd:
         m_sessionHasEnded = true;
         report(AppEvent::agentSessionEnded(session, event.reason));
-    } else if (name == u"Stop" || name == u"StopFailure") {
+        break;
+    case HookKind::Stop:
+    case HookKind::StopFailure:
         // The turn is over, done or failed (an API error the transcript shows): tools
         // announced and never finished will not be asked about.
         m_pendingToolCalls.clear();
         if (m_transcriptWatcher)
             m_transcriptWatcher->readNewLines();
         report(AppEvent::processingFinished(session));
-    } else if (name == u"UserPromptSubmit") {
+        break;
+    case HookKind::UserPromptSubmit:
         handleUserPromptSubmit(event);
-    } else if (name == u"PreCompact") {
+        break;
+    case HookKind::PreCompact:
         report(AppEvent::compactingStarted(session));
-    } else if (name == u"PreToolUse") {
+        break;
+    case HookKind::PreToolUse:
         handlePreToolUse(event);
-    } else if (name == u"PostToolUse" || name == u"PostToolUseFailure") {
-        handlePostToolUse(event, name == u"PostToolUseFailure");
-    } else if (name == u"PermissionRequest") {
+        break;
+    case HookKind::PostToolUse:
+        handlePostToolUse(event, false);
+        break;
+    case HookKind::PostToolUseFailure:
+        handlePostToolUse(event, true);
+        break;
+    case HookKind::PermissionRequest:
         handlePermissionRequest(event);
-    } else if (name == u"SubagentStart") {
+        break;
+    case HookKind::SubagentStart:
         if (event.agent_id && event.agent_type) {
             report(AppEvent::subagentStarted(session, SubagentInfo { *event.agent_id, *event.agent_type }));
             qCDebug(lcClaudeCode).noquote() << QStringLiteral("Subagent started: %1 (%2)").arg(*event.agent_type, *event.agent_id);
         }
-    } else if (name == u"SubagentStop") {
+        break;
+    case HookKind::SubagentStop:
         if (event.agent_id) {
             report(AppEvent::subagentFinished(session, *event.agent_id));
             qCDebug(lcClaudeCode).noquote() << QStringLiteral("Subagent finished: %1").arg(*event.agent_id);
         }
+        break;
     }
     m_currentEventSessionId.reset();
 }
@@ -270,7 +392,7 @@
         return;
     m_isHoldingReports = false;
     if (!entries.isEmpty())
-        report(AppEvent::sessionHistory(uuidFromText(m_sessionId).value_or(QUuid::createUuid()), entries));
+        report(AppEvent::sessionHistory(sessionUuid(m_sessionId), entries));
     const QList<AppEvent> held = std::exchange(m_heldReports, {});
     for (const AppEvent& event : held)
         report(event);
@@ -316,16 +438,14 @@
 void ClaudeCodeProvider::handlePreToolUse(const ClaudeEvent& event)
 {
     emitProcessingStartedOnce();
-    const QString toolUseId = event.tool_use_id.value_or(upperUuidText(QUuid::createUuid()));
-    const QString toolName = event.tool_name.value_or(QStringLiteral("unknown"));
-
-    m_pendingToolCalls.append({ event.tool_use_id, toolName, event.tool_input });
+    const QString toolName = toolNameOf(event);
+
+    appendBounded(m_pendingToolCalls, PendingToolCall { event.tool_use_id, toolName, event.tool_input },
+                  std::max(1, m_config.maxPendingToolCalls));
     if (event.tool_use_id) {
-        m_unreadToolCalls.append({ *event.tool_use_id, now() });
-        if (m_unreadToolCalls.size() > 64)
-            m_unreadToolCalls.removeFirst();
+        appendBounded(m_unreadToolCalls, UnreadToolCall { *event.tool_use_id, now() }, maxTrackedToolCalls);
         m_startedTools.insert(*event.tool_use_id, { event.tool_use_id, toolName, event.tool_input, m_promptNumber, ++m_toolsStarted });
-        if (m_startedTools.size() > 64) {
+        if (m_startedTools.size() > maxTrackedToolCalls) {
             // A hash keeps no order: the oldest is the one started first.
             m_startedTools.erase(std::min_element(m_startedTools.begin(), m_startedTools.end(),
                                                   [](const PendingToolCall& a, const PendingToolCall& b) {
@@ -333,34 +453,21 @@
                                                   }));
         }
     }
-    while (m_pendingToolCalls.size() > std::max(1, m_config.maxPendingToolCalls))
-        m_pendingToolCalls.removeFirst();
-
-    ToolInfo tool;
-    tool.name = toolName;
-    tool.input = ClaudeHookPayload::toolInputText(event.tool_input);
-    tool.toolUseId = toolUseId;
-    report(AppEvent::toolStarted(eventSessionId(), tool));
+
+    report(AppEvent::toolStarted(eventSessionId(), toolCard(toolName, event.tool_input, cardIdOf(event))));
 }
 
 void ClaudeCodeProvider::handlePostToolUse(const ClaudeEvent& event, bool failed)
 {
-    const QString toolUseId = event.tool_use_id.value_or(upperUuidText(QUuid::createUuid()));
-    const QString toolName = event.tool_name.value_or(QStringLiteral("unknown"));
     if (event.tool_use_id) {
         forgetPendingToolCall(*event.tool_use_id);
         m_startedTools.remove(*event.tool_use_id);
     }
 
-    ToolInfo tool;
-    tool.name = toolName;
-    tool.input = ClaudeHookPayload::toolInputText(event.tool_input);
-    tool.toolUseId = toolUseId;
-    tool.toolDetailData = ToolDetailData::fromHookPayload(toolName, event.tool_input, event.tool_response);
-    tool.diffData = ClaudeHookPayload::editDiff(toolName, event.tool_input, event.tool_response);
+    const ToolInfo tool = finishedToolCard(event);
     report(AppEvent::toolFinished(eventSessionId(), tool, !failed));
 
-    qCDebug(lcClaudeCode).noquote() << QStringLiteral("Tool finished: %1, error=%2").arg(toolName).arg(failed ? 1 : 0);
+    qCDebug(lcClaudeCode).noquote() << QStringLiteral("Tool finished: %1, error=%2").arg(tool.name).arg(failed ? 1 : 0);
     if (tool.toolDetailData) {
         qCDebug(lcClaudeCode).noquote()
             << QStringLiteral("ToolDetail: %1 - %2").arg(tool.toolDetailData->toolName, tool.toolDetailData->resultInfo);
@@ -369,14 +476,8 @@
 
 void ClaudeCodeProvider::handlePermissionRequest(const ClaudeEvent& event)
 {
-    const QString toolName = event.tool_name.value_or(QStringLiteral("unknown"));
-    PermissionInfo permission;
-    permission.tool = toolName;
-    permission.message = ClaudeHookPayload::permissionPrompt(toolName, event.tool_input, event.message);
-    if (toolName == u"AskUserQuestion")
-        permission.askUserQuestion = ClaudeHookPayload::questionSet(event.tool_input);
-    permission.allowAlways = event.permission_suggestions && !event.permission_suggestions->isEmpty();
-    permission.toolUseId = takePendingToolCall(toolName, event.tool_input);
+    PermissionInfo permission = permissionCard(event);
+    permission.toolUseId = takePendingToolCall(permission.tool, event.tool_input);
     report(AppEvent::permissionRequested(eventSessionId(), permission));
 }
 
@@ -482,10 +583,7 @@
             bool endsTheTurn = !toolUseId;
             if (const auto started = toolUseId ? m_startedTools.constFind(*toolUseId) : m_startedTools.cend();
                 started != m_startedTools.cend()) {
-                ToolInfo tool;
-                tool.name = started->toolName;
-                tool.input = ClaudeHookPayload::toolInputText(started->input);
-                tool.toolUseId = *toolUseId;
+                const ToolInfo tool = toolCard(started->toolName, started->input, *toolUseId);
                 endsTheTurn = started->promptNumber == m_promptNumber;
                 m_startedTools.erase(started);
                 report(AppEvent::toolFinished(eventSessionId(), tool, false));
